When the content of a state report or a dispatched order fails to be read on the decoding worker, the exception leaves the read-ahead step. It can then disturb decoding instead of staying with that one envelope. Such an envelope should still reach message processing, just with nothing read ahead. Whatever processing then throws, of any type, should end there too, so that one bad message does not affect the others in line.

The link gives IncomingPipeline a `readAhead` seam that reads a `sendState` report into `read.state` and a `dispatchOrder` directive into `read.order`. Neither `DirectorMirror::readState` nor `OrderLink::readDispatchedOrder` is guarded there, so anything they throw leaves the lambda. The seam runs on the decoding worker, which means the exception surfaces inside decoding, before the envelope is handed over. What the pipeline does with it then still has to be checked. At best the envelope is probably lost, and at worst the error escapes from a pool thread.

That is the wrong place for the failure, because reading ahead is only an optimisation that spares the UI thread some work. `_processDecoded` already exists to contain a message that cannot act. The local-network code calls it directly, without handing over any prepared content, so processing has to cope with an envelope for which nothing was read. An empty `ReadAhead` is therefore a valid result, and it is the natural one when reading fails.

So I catch inside the `readAhead` lambda and return `read` as it stands. Each message type fills one field, and the assignment happens only after its reader has returned, so a throw leaves both pointers null and no half-read value can be handed over. The catch has to accept any type, because for an optional step the reason for the failure makes no difference. I considered reporting the failure to the pipeline instead, but `ReadAhead` has no field for that, and processing meets the same content again anyway.

The second half is `_processDecoded`. It catches `const std::exception&`, while the seam's contract says that an error in processing stays there. An exception of another type is stored in the `QCoro::Task<void>` and rethrown to whoever awaits it. I know of no reader that throws such a type, but envelopes that used to fail during decoding now fail here, so the boundary should be complete. The handler becomes `catch (...)`, and its comment says so.

Take a `dispatchOrder` envelope with a very long description, for which `readDispatchedOrder` throws `std::bad_alloc`. Today the exception leaves `readAhead` and no `ReadAhead` is returned. Afterwards the lambda returns one with `state` and `order` both null, and processing probably reads the payload itself. If that fails too, `_processDecoded` swallows the error. A `sendState` report that reads cleanly gives the same filled `state` and null `order` before and after. The cost is a second attempt at reading, on the UI thread, only for content that failed the first time, and I accept that for a rare case.

A test should feed a payload whose reading throws, followed by a good envelope, and check that both reach message processing in arrival order. It should also check that the task returned for the bad one completes without rethrowing. Whether some malformed report really makes `readState` throw has to be checked when choosing that payload. The opening comment of the file describes this wiring, so it should also state where failures end.

@@ -1,6 +1,8 @@
 // The incoming path as the link wires it: IncomingPipeline decodes and
 // de-duplicates; here it learns the own keys and topics, and hands what it
 // decoded to message processing, with what it read ahead for the order link.
+// A failure stays with its message: one in reading ahead leaves the reading to
+// message processing, and one in message processing ends in _processDecoded().
 
 #include "link/incoming_pipeline.h"
 #include "link/link_pairing.h"
@@ -19,13 +21,18 @@
         .readAhead =
             [](const SyncMessage& message) {
                 IncomingPipeline::ReadAhead read;
-                // A report of many orders is read here too, where it costs the UI thread nothing.
-                if (message.type == SyncMessageType::sendState)
-                    read.state =
-                        std::make_shared<const DirectorMirror::ReadState>(DirectorMirror::readState(message.payload));
-                // So is a directive's order, whose description may run to megabytes.
-                if (message.type == SyncMessageType::dispatchOrder)
-                    read.order = OrderLink::readDispatchedOrder(message.payload);
+                try {
+                    // A report of many orders is read here too, where it costs the UI thread nothing.
+                    if (message.type == SyncMessageType::sendState)
+                        read.state = std::make_shared<const DirectorMirror::ReadState>(
+                            DirectorMirror::readState(message.payload));
+                    // So is a directive's order, whose description may run to megabytes.
+                    if (message.type == SyncMessageType::dispatchOrder)
+                        read.order = OrderLink::readDispatchedOrder(message.payload);
+                } catch (...) {
+                    // Reading ahead only saves time: the envelope is handed over with
+                    // nothing read, and must not fail the decoding on the worker.
+                }
                 return read;
             },
         .handOver =
@@ -46,7 +53,8 @@
     try {
         auto handling = _handleSyncMessage(std::move(envelope.message), std::move(envelope.origin));
         co_await handling;
-    } catch (const std::exception&) {
-        // One message that fails to act leaves the link as it was.
+    } catch (...) {
+        // One message that fails to act, whatever it throws, leaves the link as it was:
+        // nothing is rethrown to whoever waits for this task.
     }
 }
